Figure 3 measures decoding only on the 1 MiB request, the largest message the bridge has to take. At that size the cost per byte hides whatever the decoder spends once per call, although ordinary requests are short. Please also report how decoding a small status request compares with the same null-handler SAX parse, as an additional informational row under figure 3 with a line explaining how to read it. It should have no target and must not affect whether the 1 MiB comparison meets its own. The 1 MiB row keeps its rounds, ordering, target and texts.

Today the figure answers one question: how long `decode_request` takes on a 1 MiB payload compared with the nlohmann SAX parser reading the same bytes into a handler that does nothing. Each sample is one call, the two sides alternate, and the ratio of the medians is compared with 1.2. That is a good test of throughput per byte, but it says almost nothing about the cost of a call that has hardly any bytes to read.

The payload size is the cause. Suppose the decoder spent a constant 2 µs per call on top of the parsing, and that both sides took 10 ms for the bytes themselves. The medians would be 10.002 ms and 10.0 ms, and the present lines would report 1.00x and set `met`. If a short request takes 1 µs to parse, the same constant makes the bridge three times slower there, and nothing in the figure shows it. These numbers are only an illustration, but the arithmetic holds for any fixed cost that is small beside a megabyte of JSON.

The result should therefore be a second row and not a second condition on the first. `Figure` already has an `informational` vector, described as extra rows without a target of their own, which is exactly what I need. Nobody has agreed on a limit for small requests, and inventing one here would turn a diagnostic into a pass or fail decision. Leaving the row's target empty and not setting `met` on it keeps that decision with the 1 MiB comparison.

For the payload I use `status_request`, which the included hosts header declares for the requests the driver sends. It gives the same kind of request as the large one, a status request, without the bulky unknown member. A hand-written literal would work too, but it could drift from what the other figures send. The id is just "1", since its value has no bearing on what is being compared.

A single decode of such a request is too short to be a sample, because the overhead of reading the clock and its resolution would make up a noticeable part of it. I therefore time 1000 decodes as one sample. This number is also convenient to read: milliseconds per 1000 requests equal microseconds per request, so a median of 3.0 ms means 3.0 µs each. The row's name takes the count from the constant, and a note under the table explains the conversion.

The measuring loop already has the properties I want for the new row: three discarded rounds, an order that flips each round, and failures collected while timing. Copying it would leave two versions that could diverge, so I move it into a function that takes the figure, the payload, the number of decodes per sample and the number of runs. The 1 MiB row calls it with one decode per sample. The choice between the two sides then happens inside the timed lambda, together with a loop of one iteration, but that is the same for both sides and negligible beside a megabyte of parsing.

I considered timing the small batch inside the existing rounds, right after each large decode. That needs less code, but it would put thousands of small allocations between the large samples and could shift the figure that has a target. Running the small comparison only after the 1 MiB samples are complete avoids that. If the large decode fails mid-run, the function still returns early and no small row is produced, which is reasonable because figure 3 has then failed as a whole.

The round counts follow directly from the loop. With `setup.quick` set, `runs` is 5, so the rounds go from -3 to 4, and each side makes 8 large decodes, of which 5 are kept. The new row goes through the same 8 rounds with 1000 decodes each, giving 8000 small decodes per side and again 5 kept samples. Without quick mode each side keeps 61 samples from 64 rounds, which is 64000 small decodes. The run becomes somewhat longer, but these are short requests and the large decodes probably still dominate.

The small row needs its own validity check, because a decoder that rejects the request early would look very fast. Before timing, the payload must decode with the type "status" and the SAX parser must accept it, and then every timed decode must succeed as well. If any of this fails, the row becomes a `failed_figure` with a reason. It stays inside `informational`, so the result, `met` and `failure` of the 1 MiB row remain as they were computed.

Taking the illustration through the new lines, the large row still shows 1.00x and is met, while the small row has medians of 3.0 ms and 1.0 ms and shows 3.00x. At the boundary, medians of 12.0 ms and 10.0 ms still give 1.20x for the large row and still meet the target, because the comparison remains `<=`. Both rows take the ratio from one small function, so they cannot end up dividing the medians in different directions.

A test should pin down the structure and not the speed. A quick run should yield exactly one informational row, with 5 samples on each side, a non-empty result and an empty target, while the outer figure also holds 5 samples per side. It still has to be checked that the table printer copes with an empty target and does not count an informational row as a missed one; the header's description of the field suggests that it does not. The explanatory note goes on the outer figure, because notes on a nested row may not be printed.

@@ -1,5 +1,6 @@
 // Figure 3, time: decoding the 1 MiB request, against nlohmann-json's SAX parser reading
 // the same bytes into a handler that does nothing. Both run in this process, alternating.
+// An informational row compares the two on a small request as well.
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,10 @@
 
 using Clock = std::chrono::steady_clock;
 using json = nlohmann::json;
+
+// Small requests decoded per sample: one alone is too short to time. With 1000, a sample in
+// milliseconds reads as microseconds per request.
+constexpr int SMALL_REPEATS = 1000;
 
 // Accepts every event: what is left is the parser's own work.
 struct NullHandler {
@@ -50,6 +55,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Times both sides on payload, alternating, and adds the samples to the figure. Each sample is
+// repeats decodes. Returns false if any decode failed.
+bool time_alternating(Figure& figure, const std::string& payload, int repeats, int runs) {
+    bool all_ok = true;
+    // The rounds run from -3 to runs-1: three discarded rounds, then runs kept rounds. With 61 the
+    // count is odd, so the median is an actual sample.
+    for (int run = -3; run < runs; ++run) {  // three rounds to warm caches and the allocator
+        for (int turn = 0; turn < 2; ++turn) {
+            // The order flips each round. Run 0 times the bridge first and run 1 the baseline
+            // first. In C++, -3 % 2 is -1, so warm-up round -3 starts with the baseline.
+            const bool bridge_turn = (turn == 0) == (run % 2 == 0);
+            const double took = milliseconds([&] {
+                for (int i = 0; i < repeats; ++i) {
+                    all_ok &= bridge_turn ? decode_request(payload).has_value()
+                                          : sax_parse(payload);
+                }
+            });
+            if (run >= 0) (bridge_turn ? figure.bridge : figure.baseline).samples.add(took);
+        }
+    }
+    return all_ok;
+}
+
+double median_ratio(const Figure& figure) {
+    return figure.bridge.samples.median() / figure.baseline.samples.median();
+}
+
+// The same comparison on a short request, where the cost per call shows. It has no target.
+Figure small_request_figure(int runs) {
+    Figure figure = make_figure("3b. decode " + std::to_string(SMALL_REPEATS) + " small requests",
+                                "ms", "", "decode_request", "nlohmann SAX, null handler");
+    const std::string payload = status_request("1");
+    const auto decoded = decode_request(payload);
+    if (!decoded || decoded->type != "status" || !sax_parse(payload) ||
+        !time_alternating(figure, payload, SMALL_REPEATS, runs)) {
+        return failed_figure(figure.name, figure.target, "a decode of the small request failed");
+    }
+    figure.result = fixed(median_ratio(figure), 2) + "x";
+    return figure;
+}
+
 }  // namespace
 
 Figure decode_figure(const Setup& setup) {
@@ -70,31 +116,23 @@
     }
 
     const int runs = setup.quick ? 5 : 61;
-    bool all_ok = true;
-    // The rounds run from -3 to runs-1: three discarded rounds, then runs kept rounds. With 61 the
-    // count is odd, so the median is an actual sample.
-    for (int run = -3; run < runs; ++run) {  // three rounds to warm caches and the allocator
-        for (int turn = 0; turn < 2; ++turn) {
-            // The order flips each round. Run 0 times the bridge first and run 1 the baseline
-            // first. In C++, -3 % 2 is -1, so warm-up round -3 starts with the baseline.
-            const bool bridge_turn = (turn == 0) == (run % 2 == 0);
-            const double took =
-                bridge_turn ? milliseconds([&] { all_ok &= decode_request(payload).has_value(); })
-                            : milliseconds([&] { all_ok &= sax_parse(payload); });
-            if (run >= 0) (bridge_turn ? figure.bridge : figure.baseline).samples.add(took);
-        }
-    }
+    const bool all_ok = time_alternating(figure, payload, /*repeats=*/1, runs);
     // Failures are collected during timing and checked afterwards, so a decode that fails early is
     // never reported as a fast sample.
     if (!all_ok) return failed_figure(figure.name, figure.target, "a decode failed mid-run");
     // For example, medians of 12.0 ms and 10.0 ms give 1.20x, which meets the target because the
     // test is <=.
-    const double ratio = figure.bridge.samples.median() / figure.baseline.samples.median();
+    const double ratio = median_ratio(figure);
     figure.result = fixed(ratio, 2) + "x";
     figure.met = ratio <= 1.2;
     figure.notes.push_back(
         "3a: in one process, alternating; the request is 1048576 bytes, a status request "
         "whose unknown member holds 512 KiB of nested records and a 512 KiB string.");
+    // Timed after the 1 MiB samples are complete, so it cannot disturb them.
+    figure.informational.push_back(small_request_figure(runs));
+    figure.notes.push_back("3b: each sample is " + std::to_string(SMALL_REPEATS) +
+                           " decodes of one short status request, so ms per sample reads as "
+                           "us per request; informational, without a target.");
     return figure;
 }
 
